Korean text goes through the shaper even when it consists only of finished syllables, though each of those is a single glyph placed after the last, just like a Han character. Ethiopic, Canadian syllabics, Yi, Vai and Runic letters are treated the same way. Please let precomposed Hangul syllables, the visible compatibility jamo and the letters of those five scripts count as text that needs no shaping. Conjoining jamo, Hangul tone marks, the invisible Hangul filler and the Ethiopic combining marks must still be shaped. Which characters attach to the one before them must not change.

NeedsShaping ends by asking for the script of the character and returning the negation of SimpleScript. That makes the decision purely one of script: either every remaining character of a script is laid out glyph by glyph, or every one goes to the shaper. Hangul is not among the scripts that SimpleScript accepts, and neither are Ethiopic, Canadian syllabics, Yi, Vai and Runic, so all of their characters are reported as needing the shaper.

For Korean this is more than the text requires. A precomposed syllable such as U+AC00 is one character with one glyph, and it neither joins nor reorders with its neighbours. It meets the description above SimpleScript, "each character is one glyph of the face, placed one after another", as well as a Han character does. The header also names CJK among the exceptions to shaping, so a reader would expect ordinary Korean to be covered. FontShaping.cpp combines the negated NeedsShaping result with a check that GlyphFor(cp).index is not 0, so the answer directly controls whether a character can count as simple there.

The obvious step is to add HB_SCRIPT_HANGUL to SimpleScript, but that is wrong. The same script value covers the conjoining jamo, such as U+1100, which the shaper has to compose into syllables, and the tone marks U+302E and U+302F, which it has to position. A script test alone cannot separate those from finished syllables, so Hangul needs a test on the code point. I use StandaloneHangul for that, and NeedsShaping consults it once the script is known to be Hangul.

StandaloneHangul accepts U+AC00 to U+D7A3, which is the full range of precomposed syllables, and the compatibility jamo from U+3131 to U+318E with one hole. The hole is U+3164, the Hangul filler. It is an invisible character that the shaper hides, and a direct lookup could draw whatever the face holds for it. Splitting the range into U+3131 to U+3163 and U+3165 to U+318E keeps the filler on its present route. Other Hangul forms, such as the halfwidth ones, also stay with the shaper, which is the cautious default.

The other five scripts are simpler, because their letters stand alone, yet Ethiopic carries its own combining marks at U+135D to U+135F. Putting Ethiopic into SimpleScript would send those marks down the direct path too. I therefore keep a second list, SimpleLetterScript, and for its scripts NeedsShaping returns whether the character is a mark. I do not apply the mark test to the scripts that SimpleScript already accepts, because that would change the answer for combining accents such as U+0301, which is not what is wanted here.

The three mark categories are already spelled out in the switch at the end of Attaching. A second copy in NeedsShaping could drift from the first, so I move the switch into a helper named Mark and let both functions call it. Attaching keeps its earlier test for sequence characters and regional indicators, and then returns Mark(cp), which gives true for the same three categories and false otherwise. Its results therefore do not change: U+0301 still attaches, and the regional indicator U+1F1EB still does not.

Two inputs show the difference. For U+AC00, the present code finds the Hangul script, SimpleScript gives false and NeedsShaping returns true; with the new code StandaloneHangul gives true and NeedsShaping returns false. For U+1100 the answer is true before and after, because it lies in none of the accepted ranges. In Ethiopic, the letter U+12A0 goes from true to false, while the mark U+135D stays true because Mark recognises it as a non-spacing mark.

One case deserves care: a finished syllable followed by a conjoining final consonant such as U+11A8. The syllable alone now reports false, but the jamo after it still reports true. Emoji sequences already depend on the same arrangement, since the joiner rather than the picture asks for the shaper, so the text layer probably shapes the whole piece once any character in it needs that; this still has to be checked in FontShaping.cpp. A generic accent such as U+0301 after a Runic letter, by contrast, is now treated as it is after a Latin one.

A test should pin the boundaries rather than only typical letters. NeedsShaping should be false for U+AC00, U+D7A3, U+3131, U+318E, U+12A0 and U+16A0, and true for U+1100, U+11A8, U+302E, U+3164, U+D7B0 and U+135D. For Attaching, U+0301 and U+135D should give true and U+AC00 should give false, which guards the shared mark test.

@@ -8,7 +8,8 @@
 
 // Scripts whose text needs no shaping: each character is one glyph of the
 // face, placed one after another. Anything else (joining, reordering
-// within a cluster, conjuncts) goes through the shaper.
+// within a cluster, conjuncts) goes through the shaper, except for what
+// SimpleLetterScript and StandaloneHangul let through.
 bool SimpleScript(hb_script_t script) {
     switch (script) {
         case HB_SCRIPT_COMMON:
@@ -29,12 +30,47 @@
     }
 }
 
+// Scripts whose letters are as simple, but whose own marks, where they have
+// any (Ethiopic), must be placed by the shaper.
+bool SimpleLetterScript(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_ETHIOPIC:
+        case HB_SCRIPT_CANADIAN_SYLLABICS:
+        case HB_SCRIPT_YI:
+        case HB_SCRIPT_VAI:
+        case HB_SCRIPT_RUNIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hangul that is one glyph each: precomposed syllables and compatibility
+// jamo, without the invisible filler U+3164. Conjoining jamo and tone marks
+// combine with their neighbours and are left to the shaper.
+bool StandaloneHangul(char32_t cp) {
+    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x3163) ||
+           (cp >= 0x3165 && cp <= 0x318E);
+}
+
 // Characters that only mean something to the shaper: joiners, variation
 // selectors, emoji modifiers, regional indicators (flags), tags, keycaps.
 bool SequenceCharacter(char32_t cp) {
     return cp == 0x200C || cp == 0x200D || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0x1F1E6 && cp <= 0x1F1FF) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            (cp >= 0xE0000 && cp <= 0xE01EF);
+}
+
+// Combining marks of any script.
+bool Mark(char32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +82,10 @@
         FRIBIDI_IS_ISOLATE(type)) {
         return true;
     }
-    return !SimpleScript(hb_unicode_script(hb_unicode_funcs_get_default(), cp));
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (script == HB_SCRIPT_HANGUL) return !StandaloneHangul(cp);
+    if (SimpleLetterScript(script)) return Mark(cp);
+    return !SimpleScript(script);
 }
 
 bool EmojiByDefault(char32_t cp) {
@@ -65,14 +104,7 @@
 
 bool Attaching(char32_t cp) {
     if (SequenceCharacter(cp) && !(cp >= 0x1F1E6 && cp <= 0x1F1FF)) return true;
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-            return true;
-        default:
-            return false;
-    }
+    return Mark(cp);
 }
 
 }  // namespace tabora
